When a score's folder is moved together with a subfolder holding its scans, the page images are not found. FindImageFile looks for the bare file name directly in the remembered folder and the document's folder, so the subfolder part of the stored path is lost. Such scans should be found below either folder by the end of their stored path, and names that resolve today should keep their result.

FindImageFile first tries the stored name as it is, with backslashes turned into forward slashes. If that fails, it reduces the name to filePart and tries that in folder and then in documentFolder. Everything between the root and the file name is thrown away at that point. This suits a scan lying right beside the score, but not a score whose scans sit in a subfolder. Moving or copying the whole tree keeps their relative position, yet the lookup no longer uses the part of the path that records it.

Take a stored name of D:\scores\scans\p1.tif, an empty folder and a documentFolder of E:/scores/, with the file now at E:/scores/scans/p1.tif. The present lines try D:/scores/scans/p1.tif and E:/scores/p1.tif, then return an empty string. With the new lines, the same two attempts fail, the tail grows to scans/p1.tif, and E:/scores/scans/p1.tif is returned. If the file lay directly at E:/scores/p1.tif, both versions would return that path, because the bare name is still tried first in both folders.

I grow the tail one folder at a time from the end of the stored path instead of searching the folders recursively. A recursive search could be slow on a large scan archive and could pick up an unrelated p1.tif from another score. A tail only accepts a file whose enclosing folders match the stored path too. Starting with the longest tail would be more specific, but it could change the answer for names that resolve today, so the bare name stays first and the longer tails run only after it has failed in both places. Since the two folders are now tried for several tails, that loop moves into a small helper, fileInFolders, which keeps their order and still skips an empty folder.

The walk has to end cleanly. At a root such as / the remaining path has no file name part, and a relative name such as scans/p1.tif runs out to an empty path; has_filename is false in both cases. On platforms where D: is an ordinary name, one extra tail beginning with D: is tried, which is harmless. I also stop at a .. part, because a tail containing it could lead out of the folder it is meant to lie below. Letter case is still ignored for the file name through existingFile, whereas the subfolder names are left to the file system.

Callers will notice that some images which counted as missing are now found. LocateImage makes the found file's folder the remembered one, so later pages from the same subfolder should then resolve by bare name. The comment on the declaration of FindImageFile speaks only of the file name in each folder and should be brought in line separately. Tests should pin down the moved subfolder, a relative stored name, a file found directly in documentFolder winning over one in the subfolder, and an empty result for a stored path whose only match would need a .. part.

@@ -58,6 +58,20 @@
         if (SamePathIgnoringCase(it->path().filename().string(), path.filename().string()) && isFile(it->path()))
             return (path.has_parent_path() ? path.parent_path() / it->path().filename() : it->path().filename())
                 .string();
+    }
+    return {};
+}
+
+// The file `tail` names below `folder`, else below `documentFolder`; empty
+// when neither holds it. An empty folder is skipped.
+std::string fileInFolders(const std::filesystem::path& tail, const std::string& folder,
+                          const std::string& documentFolder)
+{
+    for (const std::string* place : {&folder, &documentFolder}) {
+        if (place->empty())
+            continue;
+        if (std::string found = existingFile(std::filesystem::path(*place) / tail); !found.empty())
+            return found;
     }
     return {};
 }
@@ -146,17 +160,23 @@
     std::string name = stored;
     // With forward slashes the file part can be split off on platforms where a backslash is an
     // ordinary character. A stored D:\scans\p1.tif is tried as D:/scans/p1.tif, then as p1.tif in
-    // each of the two folders.
+    // each of the two folders, then as scans/p1.tif in each of them.
     std::ranges::replace(name, '\\', '/');
     if (std::string found = existingFile(name); !found.empty())
         return found;
-    const std::filesystem::path filePart = std::filesystem::path(name).filename();
-    if (filePart.empty())
+    const std::filesystem::path storedPath(name);
+    std::filesystem::path tail = storedPath.filename();
+    if (tail.empty())
         return {};
-    for (const std::string* place : {&folder, &documentFolder}) {
-        if (place->empty())
-            continue;
-        if (std::string found = existingFile(std::filesystem::path(*place) / filePart); !found.empty())
+    if (std::string found = fileInFolders(tail, folder, documentFolder); !found.empty())
+        return found;
+    // Scans kept in a subfolder move along with the score, so the tail takes in one more folder of
+    // the stored path at a time. It ends at the root, or at a ".." that could lead out of the place
+    // searched.
+    for (std::filesystem::path rest = storedPath.parent_path(); rest.has_filename() && rest.filename() != "..";
+         rest = rest.parent_path()) {
+        tail = rest.filename() / tail;
+        if (std::string found = fileInFolders(tail, folder, documentFolder); !found.empty())
             return found;
     }
     return {};
